The page scan returns the visible text of an anchor along with its href and rel, but the tests never check that text, so a regression in it would go unnoticed. Please cover it: plain text, inner tags, white space runs, text after the closing tag, an empty anchor, a missing closing tag, and a closing tag inside or beyond the documented window.

scanPageLinks returns a PageAnchor for each anchor, and that struct has a text field besides href and rel. Its header promises that text holds the anchor's text without tags, with white space runs as one space, up to the "</a" within kAnchorTextWindow bytes of the start tag, and that it is empty without such a closing tag. The cut-off cases compare only anchors.size(), so they cannot notice a wrong text. The opening comment says the same: those cases look only at the anchors the scan returns.

For example, take a link whose content is "tea <b>garden</b> list". If the scan began to leave the b tags in the text, a size check would still see one anchor and pass. With the new test, the same input must give exactly "tea garden list", so the leftover tags fail it. Likewise, "tea garden" with no closing tag must give an empty string, while the anchor itself still counts.

I give the text its own table-driven test instead of adding text checks to the cut-off test. That test is about which anchors survive a truncated page, whereas this one is about what is read from an anchor that does survive. Each row pairs a page with the expected text, and a shared start tag keeps the rows short. The loop asserts that there is exactly one anchor before it reads anchors[0], so a scan that finds none fails cleanly instead of indexing an empty vector.

The rows stay within what the header states. The spaces around the b element are deliberate: the result is "tea garden list" whether a tag is dropped outright or treated as a space, and the header does not say which. For the same reason I add no row with leading or trailing white space, because trimming is promised for href but not for text. For the window, one row puts kAnchorTextWindow + 1 filler bytes before the "</a>", which is 4097 at the present value of 4096, and expects an empty text. Another row uses half the window, 2048 bytes, and expects all of them back. I avoid the exact edge, since "within" leaves open whether the whole "</a" or only its start has to fit. Building both lengths from the constant keeps the rows right if the window is resized.

The opening comment lists what each group of cases looks at, so it has to mention the anchor text cases as well. Nothing in the scan itself needs to change, because the rows only hold it to its documented behaviour. The new test needs no further include: kAnchorTextWindow comes from the header that declares scanPageLinks, and that header already brings in the string type.

@@ -1,9 +1,9 @@
 /*
  * Tests the markup scan and the judgements built on it with small literal pages. The nofollow
  * cases take the whole path from scanPageLinks through readBackLinkMarkup against one fixed
- * domain, while the cut-off cases look only at the anchors the scan returns. The outbound cases
- * scan one page and count its links from two spellings of its own host, and the last test calls
- * hostOfAddress directly.
+ * domain, while the cut-off cases look only at the anchors the scan returns, and the anchor text
+ * cases at the text read for their single anchor. The outbound cases scan one page and count its
+ * links from two spellings of its own host, and the last test calls hostOfAddress directly.
  */
 #include "audit/page_links.h"
 
@@ -81,6 +81,32 @@
   EXPECT_EQ(scanPageLinks("a < b and <<a href=\"http://x/\">x</a>").anchors.size(), 1u);
 }
 
+TEST(PageLinksTest, AnchorTextEndsAtTheClosingTag) {
+  struct Case {
+    std::string html;
+    std::string text;
+  };
+  const std::string startTag = R"(<a href="http://chayuan.example/">)";
+  const Case cases[] = {
+      {startTag + "茶园网</a>", "茶园网"},
+      // Inner tags are dropped, the text inside them stays.
+      {startTag + "tea <b>garden</b> list</a>", "tea garden list"},
+      {startTag + "tea \t\n  garden</a>", "tea garden"},
+      {startTag + "tea</a> garden", "tea"},
+      {startTag + "</a>", ""},
+      // Without a closing tag the anchor still counts, but has no text.
+      {startTag + "tea garden", ""},
+      // The closing tag is looked for only within the window.
+      {startTag + std::string(kAnchorTextWindow / 2, 'x') + "</a>", std::string(kAnchorTextWindow / 2, 'x')},
+      {startTag + std::string(kAnchorTextWindow + 1, 'x') + "</a>", ""},
+  };
+  for (const Case& c : cases) {
+    const PageLinks links = scanPageLinks(c.html);
+    ASSERT_EQ(links.anchors.size(), 1u) << c.html;
+    EXPECT_EQ(links.anchors[0].text, c.text) << c.html;
+  }
+}
+
 TEST(PageLinksTest, OutboundLinksLeaveTheSite) {
   // The html delimiter is needed because void(0)" contains the two characters that would end a
   // plain raw string.
